The speckle and segment-bound tests leave parameters unproven. The functor test for a `maxPixelDiff` of 258 on UInt8 marks a pair of pixels, but the pair would be marked just as well if 258 wrapped to 2, so the clamp is not really checked. At station level, markSpeckles and boundSegments should also be run with non-default parameters. The tests should fail if `speckleVal`, `maxSpeckleSize`, `maxPixelDiff`, or the bounds' `norm` and `value` do not reach the output image. Otherwise a station could list its parameters and silently ignore them. Existing checks stay.

The weak spot in the speckle functor test is the two-pixel image `pair`, which holds 0 and 255. The test expects both pixels to become 1, and the intent is that a `maxPixelDiff` of 258 is clamped to 255 on UInt8, so that the two pixels form one blob. However, the size limit in force there is 2. One blob of two pixels passes that limit, and so do two separate blobs of one pixel each. The expected output is therefore the same whether or not the pixels are joined.

A concrete wrong value shows this. If 258 were cut to its low byte, the functor would work with 2. The difference of 255 would then split the pair into two single-pixel blobs, both within the limit, and the result would still be 1 and 1. With the limit lowered to 1 the two behaviours separate. A clamped 255 gives one blob of two pixels, which is too large, so the output stays 0 and 255. A wrapped 2 would give 1 and 1.

I keep the existing expectations, because they show that a blob exactly at the limit is still marked. The sharper case follows them on the same functor and the same image. I also run the pair with `maxPixelDiff` set to 2 openly and expect the second pixel to be marked. This acts as a control: it proves that with a limit of 1 the outcome depends on the difference, and that the pair does not stay untouched for some unrelated reason.

The second gap is in the stations. `SpecklesAndBoundsKeepNameAndStamp` adds markSpeckles and boundSegments without any parameter text, so both start from their defaults. Its comparison is probably against default functors too, in which case a station that never hands its parameters on would pass. The fixture already offers `param`, which returns a reference to a parameter's value by key, so the new cases can set values after the station is made and before the image is sent.

For the speckle station I want one image in which each of the three parameters matters separately. It is 8 by 3 zeros with a lone 50 at (1, 1) and the neighbours 20 and 23 at (4, 1) and (5, 1). With `speckleVal` 7, `maxSpeckleSize` 1 and `maxPixelDiff` 3, the lone pixel becomes 7 and the neighbours survive as one blob of two. If `speckleVal` were ignored, the lone pixel would not be 7. If the size limit stayed at its larger default, the joined neighbours would be marked. If the difference stayed at 0, each neighbour would be a speckle of its own. The zeros form one blob of 21 pixels, so the background is never in question.

For the bound station the useful image is the 2 by 2 one already built in the functor test, where the 5 at (1, 1) has a smaller neighbour only on the diagonal. A straight edge would not do, because it gives the same bound under both norms. With `norm` set to NormL1 and `value` set to 200, the 9 at (1, 0) has smaller side neighbours and becomes 200, while the 5 stays. An ignored norm would overwrite the 5, and an ignored value would leave 255 at (1, 0). I choose 200 because it is larger than every label in the image, so a written bound cannot look like a smaller label to its neighbours.

Since two tests now need that image, I move its construction into a small helper, `diagonalStep`, beside the other image maker. The functor test then calls it and keeps its expectations of 255 for Inf and 5 for the unknown key.

I considered comparing the station output with a functor given the same settings. Explicit pixel values are better here: they show which parameter failed, and they do not pass when station and functor share a mistake. Each new station test uses its own fixture, because `station` always names its station "s", and each also checks that no error was traced. The parameter types follow the declared ones: float for `speckleVal`, int for the two limits and unsigned short for `value`.

@@ -26,6 +26,12 @@
     // The blobs are 2 by 2 squares, one at (0, 0) and one at (2, 2). They meet only where (1, 1)
     // and (2, 2) are diagonal neighbours.
     return makeImage(i_type, 6, 4, [](int x, int y, int) { return (x < 2 && y < 2) || (x >= 2 && x < 4 && y >= 2) ? 9.0 : 0.0; });
+}
+
+// The 5 at (1, 1) has a smaller neighbour on the diagonal alone; the 9s have one at their side.
+cImg diagonalStep()
+{
+    return makeImage(cImgType::UInt8, 2, 2, [](int x, int y, int) { return x == 0 && y == 0 ? 1.0 : (x == 1 && y == 1 ? 5.0 : 9.0); });
 }
 
 TEST(LabelMarkersFunctor, NormsAndTheirUnknownKeyOnBothTypesAndTheCopy)
@@ -110,6 +116,15 @@
     const cImg out = f(pair);
     EXPECT_EQ(at(out, 0, 0), 1.0);
     EXPECT_EQ(at(out, 1, 0), 1.0);
+    // Under the limit of 2, two blobs of one pixel would be marked as well. Under a limit of 1 the
+    // pair stays only if the maxPixelDiff of 258 really joins it.
+    f.maxSpeckleSize = 1;
+    const cImg kept = f(pair);
+    EXPECT_EQ(at(kept, 0, 0), 0.0);
+    EXPECT_EQ(at(kept, 1, 0), 255.0);
+    // 2 is what 258 would wrap to on UInt8: it parts the pair into two speckles.
+    f.maxPixelDiff = 2;
+    EXPECT_EQ(at(f(pair), 1, 0), 1.0);
     // A later smaller image reuses the buffer.
     EXPECT_NO_THROW(f(flat(cImgType::UInt8, 1, 1, 3)));
 }
@@ -146,7 +161,7 @@
         EXPECT_EQ(at(source, 4, 0), 2.0);
     }
     // Only the diagonal neighbour is smaller: a bound for Inf, none for an unknown key (L1).
-    const cImg diagonal = makeImage(cImgType::UInt8, 2, 2, [](int x, int y, int) { return x == 0 && y == 0 ? 1.0 : (x == 1 && y == 1 ? 5.0 : 9.0); });
+    const cImg diagonal = diagonalStep();
     // Both functors keep their default value, and inf keeps its default norm as well, so the 255
     // expected below is that default.
     cBoundSegmentsFunctor inf, l1;
@@ -272,6 +287,44 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 }
 
+TEST_F(SegmentHelperStations, SpeckleParametersReachTheImage)
+{
+    station("ipp/image/segmentation/markSpeckles", {"img"});
+    Recorder<cImg>* out = record("img");
+    param<float>("speckleVal") = 7.0f;
+    param<int>("maxSpeckleSize") = 1;
+    param<int>("maxPixelDiff") = 3;
+    // A lone 50, and 20 beside 23, in zeros. The difference of 3 joins the two into a blob above
+    // the limit; with the default of either limit they would be marked.
+    const cImg image = makeImage(cImgType::UInt8, 8, 3, [](int x, int y, int) {
+        return y != 1 ? 0.0 : (x == 1 ? 50.0 : (x == 4 ? 20.0 : (x == 5 ? 23.0 : 0.0)));
+    });
+    feeder->send(feeder->o1, image, 3);
+    world.run();
+    ASSERT_EQ(out->items().size(), 1);
+    const cImg marked = out->items()[0].value;
+    EXPECT_EQ(at(marked, 1, 1), 7.0);
+    EXPECT_EQ(at(marked, 4, 1), 20.0);
+    EXPECT_EQ(at(marked, 5, 1), 23.0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+}
+
+TEST_F(SegmentHelperStations, BoundParametersReachTheImage)
+{
+    station("ipp/image/segmentation/boundSegments", {"img"});
+    Recorder<cImg>* out = record("img");
+    param<QString>("norm") = QStringLiteral("NormL1");
+    param<unsigned short>("value") = 200;
+    feeder->send(feeder->o1, diagonalStep(), 4);
+    world.run();
+    ASSERT_EQ(out->items().size(), 1);
+    const cImg bounded = out->items()[0].value;
+    EXPECT_EQ(at(bounded, 1, 0), 200.0);
+    // The default norm would write the bound here too.
+    EXPECT_EQ(at(bounded, 1, 1), 5.0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+}
+
 TEST_F(SegmentHelperStations, SpecklesAndBoundsKeepNameAndStamp)
 {
     world.add("ipp/image/segmentation/markSpeckles", "m");
